The tests for Ansi check the round trip, the refusals and the line cutting through the forms that return a new QString, QByteArray or QStringList. The forms that fill a caller's buffer, cut raw bytes into views, or read and write whole files as bytes have no such checks, nor does the search for the first character the code page refuses. A mistake there could corrupt large files unnoticed. Please cover them against the same expectations, along with an existing file surviving a refused write and a line reader starting partway through a file. Production code stays as it is.

The round-trip test takes a text and its bytes and compares them through the `encoder` that returns an optional and the `decoder` that returns a `QString`. Ansi also declares a second form of each, which writes into a text or a byte buffer that the caller keeps from one line to the next. Those forms carry a risk that the returning forms do not have, because the destination can already hold something. The present comparisons say nothing about that.

The simplest way to expose a leftover is to start from a buffer longer than the expected result. I fill both buffers with "reste d'une ligne plus longue", which is 29 characters, and then encode or decode the row into them. If the row is the seven-character "ABC 123", an implementation that overwrites the start but forgets to resize leaves 22 stale characters, and the comparison fails. Today that fault passes, since the two present comparisons only look at freshly returned values.

One call per row is not quite how such buffers are used, so I also want a sequence. `tamponsGardes` passes four lines through the same two buffers: a medium one, "ab", an empty one and then a longer one. The empty line matters most, because an early return on empty input would leave "ab" in place. Each encoded result is compared with what the returning `encoder` gives, and the decoded text is compared with the line itself.

The refusal test says that a text is refused, but not which character caused it. `premierNonRepresentable` exists to answer that, and it is probably what an error message for the user relies on. I give the refusal table a second column holding the expected `QChar`, so the existing rows state the culprit as well as the refusal: U+0416 for "Жan" and U+2713 for "ok ✓".

The emoji row needs a decision. The function returns a single `QChar`, and U+1F600 takes two of them in UTF-16, so the first one that the code page cannot hold is the high surrogate, 0xd83d. I pin that value and explain it in a comment, since the number is not obvious from the character. The letter "a" before it is representable, so it must not be the answer.

None of those three rows can tell the first refused character from the last one, because each holds only one offending character. I therefore want a row "é✓Ж", whose expected answer is U+2713. A search running from the end would return U+0416 and fail, and one that refused everything outside ASCII would return "é" and fail too. The opposite case belongs in the round trip, where every text must be representable and the search must return a null `QChar`.

The buffer form of `encoder` returns false on a refused text and leaves the bytes undefined. I must not assert anything about the bytes at that moment, because the contract promises nothing. What can be asserted is that the same buffer serves for the next text, so I encode "ok" into it straight after the refusal and expect exactly those two bytes.

The refusal test also checks that `ecrireLignes` creates no file when the text cannot be encoded. The more costly case is a file that already exists: the promise is that it is left as it was. I write "avant\r\n" to a second path, attempt to write a good line followed by the refused one, and read the bytes back. Placing the good line first matters, because a writer that encoded and wrote line by line over the target would already have damaged it before meeting the bad character.

`encoderLignes` deserves direct checks next to the write test that already expects "\xe9\r\n\r\n" on disk. The same two lines must give the same bytes in memory, and an empty list must give an empty byte array inside a filled optional, which is different from the empty optional that signals a refusal. In the refusal test, one bad line among good ones must refuse the whole list.

For line cutting, the tables are already there, so I reuse them. Both `lireLignes` and `lignesToutesFins` first cut the decoded text and compare it with the expected lines. `decouperOctets` and `decouperOctetsToutesFins` are meant to cut the raw bytes in the same places, so a second comparison beside each existing one makes every row cover both. I prefer this to a separate table for bytes, which could drift from the one for text.

The byte cutters return a `std::vector<QByteArrayView>`, which does not compare directly with a `QStringList`. A small helper, `decodees`, decodes each view and collects the results. It keeps the expected values readable as text when a row fails, and it spares a second column of byte lists. The views point into `octets`, which lives for the whole test function, so nothing dangles while they are decoded.

`lireOctets` and `ecrireOctets` handle bytes and should not interpret them. In `octetsBruts` I write all 256 byte values and expect them back unchanged, which would catch a NUL treated as an end or a line feed translated on Windows. Then "a\rb\n" replaces that longer content, followed by no bytes at all, so a tail left over from the earlier content would show. The file is also read before it exists, and the result must be an empty optional.

`LecteurLignes` promises to read the device from where it stands. I write "entete\r\na\rb\n", seek to offset 8, just past the first CR LF, and expect "a" and "b" only. A reader that rewound the device would give "entete" first. I construct it with its default arguments, so the case also pins that a CR alone ends a line unless the caller asks otherwise: with the LF-only rule the result would be the single line "a\rb".

I leave out the failure that the reader reports by throwing when a device cannot be read. Testing it needs a device that fails on purpose and the declaration of the exception type, and it says nothing about bytes or buffers. Everything I do include follows from the declared behaviour of Ansi, so I expect the checks to hold with the code as it stands. A failure would point to a real disagreement between that contract and its implementation, and the right answer would then be to look at the implementation before touching the expectation.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 namespace {
+
+// The lines cut from bytes, decoded one by one, to be compared with those cut from the text.
+QStringList decodees(const std::vector<QByteArrayView>& lignes)
+{
+    QStringList textes;
+    for (const QByteArrayView l : lignes)
+        textes << Ansi::decoder(l.toByteArray());
+    return textes;
+}
 
 // The file read a piece at a time with pieces of every size given: a line, or a CR LF, may straddle two of them.
 // True when each reading gives the lines expected; the failing size is reported.
@@ -50,24 +59,50 @@
         QFETCH(QByteArray, octets);
         QCOMPARE(Ansi::encoder(texte).value(), octets);
         QCOMPARE(Ansi::decoder(octets), texte);
+        QVERIFY(Ansi::representable(texte));
+        QVERIFY(Ansi::premierNonRepresentable(texte).isNull());
+        // Into a text and bytes that still hold a longer line: nothing of it is left.
+        QString texteGarde("reste d'une ligne plus longue");
+        Ansi::decoder(octets, texteGarde);
+        QCOMPARE(texteGarde, texte);
+        QByteArray octetsGardes("reste d'une ligne plus longue");
+        QVERIFY(Ansi::encoder(texte, octetsGardes));
+        QCOMPARE(octetsGardes, octets);
     }
 
     void refus_data()
     {
         QTest::addColumn<QString>("texte");
-        QTest::newRow("cyrillique") << QString::fromUtf8("Жan");
-        QTest::newRow("coche") << QString::fromUtf8("ok ✓");
-        QTest::newRow("emoji") << QString::fromUtf8("a😀");
+        QTest::addColumn<QChar>("premier");
+        QTest::newRow("cyrillique") << QString::fromUtf8("Жan") << QChar(0x0416);
+        QTest::newRow("coche") << QString::fromUtf8("ok ✓") << QChar(0x2713);
+        // Two QChar for one character: the first of the pair is the one given.
+        QTest::newRow("emoji") << QString::fromUtf8("a😀") << QChar(0xd83d);
+        QTest::newRow("deux_refuses") << QString::fromUtf8("é✓Ж") << QChar(0x2713);
     }
 
     void refus()
     {
         QFETCH(QString, texte);
+        QFETCH(QChar, premier);
         QVERIFY(!Ansi::encoder(texte));
         QVERIFY(!Ansi::representable(texte));
+        QCOMPARE(Ansi::premierNonRepresentable(texte), premier);
+        // One line refused among others refuses them all.
+        QVERIFY(!Ansi::encoderLignes({"ok", texte}));
+        // The bytes kept are undefined after a refusal, but serve again for the next text.
+        QByteArray gardes;
+        QVERIFY(!Ansi::encoder(texte, gardes));
+        QVERIFY(Ansi::encoder(u"ok", gardes));
+        QCOMPARE(gardes, QByteArray("ok"));
         QTemporaryDir d;
         QVERIFY(!Ansi::ecrireLignes(d.filePath("x.txt"), {texte}));
         QVERIFY(!QFile::exists(d.filePath("x.txt")));
+        // A file already there is left as it was, even when the refused line comes after a good one.
+        const QString present = d.filePath("present.txt");
+        QVERIFY(Ansi::ecrireOctets(present, QByteArray("avant\r\n")));
+        QVERIFY(!Ansi::ecrireLignes(present, {"ok", texte}));
+        QCOMPARE(Ansi::lireOctets(present).value(), QByteArray("avant\r\n"));
     }
 
     void lignes()
@@ -82,6 +117,58 @@
         QCOMPARE(fichier.readAll(), QByteArray("\xe9\r\n\r\n"));
         QCOMPARE(Ansi::lireLignes(f).value(), (QStringList{QString::fromUtf8("é"), ""}));
         QVERIFY(!Ansi::lireLignes(d.filePath("absent")));
+        QCOMPARE(Ansi::encoderLignes({QString::fromUtf8("é"), ""}).value(), QByteArray("\xe9\r\n\r\n"));
+        QCOMPARE(Ansi::encoderLignes(QStringList{}).value(), QByteArray());
+    }
+
+    // One text and one buffer of bytes kept from line to line: each line replaces the one before it, be it longer,
+    // shorter or empty.
+    void tamponsGardes()
+    {
+        const QStringList textes{QString::fromUtf8("une ligne à 10 €"), "ab", "",
+                                 QString::fromUtf8("une autre ligne, plus longue, à 20 €")};
+        QString texte;
+        QByteArray octets;
+        for (const QString& t : textes) {
+            QVERIFY(Ansi::encoder(t, octets));
+            QCOMPARE(octets, Ansi::encoder(t).value());
+            Ansi::decoder(octets, texte);
+            QCOMPARE(texte, t);
+        }
+    }
+
+    // The bytes of a file come back as they were written, whatever they are.
+    void octetsBruts()
+    {
+        QTemporaryDir d;
+        const QString f = d.filePath("x.txt");
+        QVERIFY(!Ansi::lireOctets(f));
+        QByteArray tous;
+        for (int i = 0; i < 256; ++i)
+            tous.append(static_cast<char>(i));
+        QVERIFY(Ansi::ecrireOctets(f, tous));
+        QCOMPARE(Ansi::lireOctets(f).value(), tous);
+        // Fewer bytes over more, then none: nothing of the former file is left.
+        QVERIFY(Ansi::ecrireOctets(f, QByteArray("a\rb\n")));
+        QCOMPARE(Ansi::lireOctets(f).value(), QByteArray("a\rb\n"));
+        QVERIFY(Ansi::ecrireOctets(f, QByteArray()));
+        QCOMPARE(Ansi::lireOctets(f).value(), QByteArray());
+    }
+
+    // The reader starts where the device stands and, unless told otherwise, cuts at a CR alone too.
+    void lecteurDepuisLaPosition()
+    {
+        QTemporaryDir d;
+        QFile f(d.filePath("x.txt"));
+        QVERIFY(Ansi::ecrireOctets(f.fileName(), QByteArray("entete\r\na\rb\n")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.seek(8));
+        Ansi::LecteurLignes lecteur(f);
+        QStringList lues;
+        QByteArrayView l;
+        while (lecteur.suivante(l))
+            lues << Ansi::decoder(l.toByteArray());
+        QCOMPARE(lues, (QStringList{"a", "b"}));
     }
 
     // A file read line by line cuts as its whole decoded text would: CR LF or LF, one final end ignored.
@@ -105,6 +192,7 @@
         QFETCH(QByteArray, octets);
         QFETCH(QStringList, lignes);
         QCOMPARE(Ansi::decouperLignes(Ansi::decoder(octets)), lignes);
+        QCOMPARE(decodees(Ansi::decouperOctets(octets)), lignes);
         QTemporaryDir d;
         QFile f(d.filePath("x.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -146,6 +234,7 @@
         QFETCH(QByteArray, octets);
         QFETCH(QStringList, lignes);
         QCOMPARE(Ansi::decouperLignesToutesFins(Ansi::decoder(octets)), lignes);
+        QCOMPARE(decodees(Ansi::decouperOctetsToutesFins(octets)), lignes);
         QTemporaryDir d;
         QFile f(d.filePath("x.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
